The update prompt at start-up waits for an answer with no time limit. If velko-sampler is launched in a terminal that nobody is watching and a newer release exists, the program sits at "Update now? [Y/n]" and never starts.

The prompt should give up after 60 seconds without an answer, say so on the console, and go on with the current version, just as it does after a no. Text that was typed but not finished with Enter by then must not end up as key presses in the interface. Answers given in time should work as they do today.

The wait comes from `read_standard_input_line`. It loops over a plain `::read` of one byte from `STDIN_FILENO`, and on a terminal that call blocks until something is typed. Nothing in the loop looks at a clock. `offer_update` calls `seams.read_line()` directly after `ask`, so the whole start depends on that one blocking call.

The existing guard covers a different situation. `seams.input_is_terminal()` keeps a pipe or a closed input from being taken for an answer, but a terminal with nobody in front of it passes that test. A session restored after a reboot or a window left open on another desktop is such a terminal. There the offer, which is only a convenience, keeps the program from running at all.

The outcome for an unanswered prompt is already settled. `is_yes` returns false when it gets no line, and `offer_update` then returns `Outcome::Continue`. If the reader returns `std::nullopt` once the time is up, the decision code needs no new branch. Giving up also has to be the safe choice: an empty line counts as a yes, so a timeout must never be reported as an empty string, or an unattended machine would update itself.

I put the limit in the real reader and not in `offer_update`. The `Seams` member `read_line` takes no arguments and returns an optional string, and other code fills that struct, so changing its shape would reach beyond this job. A limit inside `offer_update` would also need a second thread around a blocking read, and that thread could later steal a key press from the interface. Waiting for readiness before each read avoids both problems, and any replacement for `read_line` keeps its own timing.

For the wait itself I choose `select()` over `poll()`. The program is also released for macOS, where `poll()` has long been documented as not supporting terminal devices, and a terminal is exactly what is being waited on here. The usual drawback of `select()`, its upper bound on descriptor numbers, does not matter for `STDIN_FILENO`. It wants a `timeval`, so a small helper, `time_left`, converts the remaining time and clamps it at zero.

The deadline is fixed once, when the reader starts, and measured with `std::chrono::steady_clock`. A fresh 60 seconds per byte would let a slow trickle of input extend the wait, and the wall clock can jump when the system synchronises its time. When a signal interrupts `select()`, the loop computes the remaining time again from the same deadline, so resizing the window several times does not lengthen the wait. Rounding the remainder up to whole microseconds keeps the call from ending just short of the deadline.

Take a start where nobody touches the keyboard. At present the first `::read` never returns, `offer_update` never gets past the line that computes `yes`, and the prompt stays on the screen. With the limit, `select()` returns 0 after 60 seconds, the reader prints "No answer within 60 s. Continuing with current version..." and returns `std::nullopt`, `is_yes` gives false, and the start goes on. If somebody presses Enter after five seconds instead, `select()` reports the input as readable at once, the line comes back empty, and it counts as a yes, as it does now.

One boundary case deserves care: the process may be suspended at the prompt and resumed later than the deadline, with a finished line already waiting. Because the remaining time is clamped to zero and `select()` is still called, that line is found readable and is read to its end. The time limit therefore applies only when there is really nothing to read, and a complete answer is not thrown away halfway through.

Unfinished text is the other case. A terminal in its normal line mode holds typed characters back until Enter, so someone who types "ye" and walks away leaves two characters that `select()` does not report. The interface probably switches the terminal to delivering single keys, and those characters would then arrive as commands. On a timeout the reader therefore calls `tcflush` with `TCIFLUSH` to drop them. I ignore its result, because a failure there is no reason to stop the start.

The console needs a line break as well, since the cursor still stands behind "[Y/n] " when nobody has pressed Enter. The reader prints that break and the explanation, because only the reader knows that the time ran out. An end of input or a read error also gives `std::nullopt`, and a message about the time limit would be wrong there. Those cases stay silent, as does a failing `select()`, which I treat like a read error. The reader takes the stream as a parameter, and `program_seams` passes `std::cout`, the same stream it sets as `out`.

I leave the prompt text alone and do not announce the limit in it. The wording is part of the documented behaviour of the start-up offer, and 60 seconds is ample for a yes-or-no question. A user who misses it loses little, because nothing is installed and the current version simply starts. The comments on `is_yes`, on `offer_update` and at the top of the file should mention the limit, since they explain when no line means a no.

A test of `offer_update` should pin down that a `read_line` returning no line gives `Outcome::Continue` and never calls `self_update`; this already follows from the present code and must remain so. The real reader can be checked through `program_seams().read_line` with a pipe placed on standard input: "y" and a line break must come back as "y" without delay. The timeout itself needs a full minute, so it suits a manual check better than the regular test run. That check should also type "ye" without Enter and confirm that the interface receives neither character.

@@ -3,13 +3,18 @@
  * a yes. offer_update drives the step: find_update takes the answer from the cache or a check, ask
  * prints the prompt, and is_yes judges the line read. The clock, the input, the cache and the
  * update itself are reached through the functions in Seams, which program_seams fills with the
- * real ones.
+ * real ones. The real input waits for an answer no longer than kAnswerTimeLimit, so a terminal that
+ * nobody attends does not keep the program from starting.
  */
 #include "app/startup_update.hpp"
 
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -31,11 +36,68 @@
 // Longer answers are not answers to a yes-or-no question.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// How long the prompt waits for an answer before the start goes on without one.
+constexpr std::chrono::seconds kAnswerTimeLimit{60};
+
+// Unlike the wall clock, this one does not jump when the system's time is set during the wait.
+using AnswerClock = std::chrono::steady_clock;
+
+enum class InputWait {
+  Ready,     // a read has something to return: a byte, the end of input or an error
+  TimedOut,  // the deadline passed with nothing to read
+  Failed,    // the wait itself failed
+};
+
+// The time until `deadline` in the form select() takes; zero once the deadline has passed.
+timeval time_left(AnswerClock::time_point deadline) {
+  // Rounded up, so that the wait does not end just short of the deadline.
+  const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - AnswerClock::now()),
+                             std::chrono::microseconds::zero());
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeval result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(whole_seconds.count());
+  result.tv_usec = static_cast<decltype(result.tv_usec)>((left - whole_seconds).count());
+  return result;
+}
+
+// Waits for standard input with select(), since poll() does not support terminals on every system.
+// Input that is already there is reported as ready even after the deadline.
+InputWait wait_for_input(AnswerClock::time_point deadline) {
+  while (true) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    timeval timeout = time_left(deadline);
+    const int ready = ::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready > 0) return InputWait::Ready;
+    if (ready == 0) return InputWait::TimedOut;
+    // After a signal the wait goes on for what is left of the time.
+    if (errno != EINTR) return InputWait::Failed;
+  }
+}
+
+// Leaves the prompt after the time limit.
+void give_up_on_answer(std::ostream& out) {
+  // The terminal still holds text typed without a line break; dropped here, it does not reach the
+  // interface as key presses. A failure is no reason to stop the start.
+  static_cast<void>(::tcflush(STDIN_FILENO, TCIFLUSH));
+  // The cursor still stands behind the prompt, hence the line break first.
+  out << "\n"
+      << fmt::format("  No answer within {} s. Continuing with current version...\n", kAnswerTimeLimit.count())
+      << std::flush;
+}
+
 // Reads byte by byte, so that nothing typed after the line is taken from
-// the terminal that the interface reads next.
-std::optional<std::string> read_standard_input_line() {
+// the terminal that the interface reads next. Gives no line when the time
+// limit passes first, and says so on `out`.
+std::optional<std::string> read_standard_input_line(std::ostream& out) {
+  // One deadline for the whole line, so that single bytes do not extend the wait.
+  const AnswerClock::time_point deadline = AnswerClock::now() + kAnswerTimeLimit;
   std::string line;
   while (true) {
+    const InputWait wait = wait_for_input(deadline);
+    if (wait == InputWait::TimedOut) give_up_on_answer(out);
+    if (wait != InputWait::Ready) return std::nullopt;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // A signal can interrupt the read before a byte arrives; that is not the end of input, so the
@@ -71,7 +133,7 @@
   seams.check = [] { return update::check_for_update(); };
   seams.now = [] { return std::chrono::system_clock::now(); };
   seams.input_is_terminal = [] { return ::isatty(STDIN_FILENO) == 1; };
-  seams.read_line = read_standard_input_line;
+  seams.read_line = [] { return read_standard_input_line(std::cout); };
   seams.self_update = [](std::ostream& out) { return update::self_update(out); };
   seams.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
   seams.out = &std::cout;
@@ -90,7 +152,8 @@
 }
 
 bool is_yes(const std::optional<std::string>& line) {
-  // No line at all is a no, unlike an empty line, which counts as a yes below.
+  // No line at all, as after the time limit, is a no, unlike an empty line, which counts as a yes
+  // below.
   if (!line || !core::is_valid_utf8(*line)) return false;
   std::string_view text = *line;
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -111,7 +174,9 @@
   std::ostream& out = *seams.out;
   ask(out, *check);
   // Without a terminal nobody is there to answer: the end of input or a
-  // piped text must not replace the program.
+  // piped text must not replace the program. At a terminal that nobody
+  // attends, the program's read_line gives up after its time limit and
+  // returns no line, which is a no as well.
   const bool yes = seams.input_is_terminal() && is_yes(seams.read_line());
   if (!yes) return Outcome::Continue;
   out << "  Updating...\n" << std::flush;
